The login and sign-up pictures cover too little of what users see. Both screens are drawn in a single window width. The login picture always follows a refused attempt, and the sign-up picture always shows a username that is taken. A layout that breaks in a narrow or wide window, or in the first view of the login screen, goes unseen.

Please add pictures in both themes for a narrow and a wide window, for the login screen before any attempt, and for sign-up with a free username. The existing picture file names must stay as they are.

The data functions of `login` and `signup` have one column, `dark`, and two rows, "light" and "dark". Everything else is fixed in the test bodies. The login frame is always 430 by 960 and the sign-up frame is always 430 by 1180. These pictures exist for a person to look at, so a width or a state that is never drawn is one that nobody checks.

The login test always signs in with a wrong password before it builds the page, so that the callout shows. The picture therefore never shows what a user meets first, which is the form without a refusal. There is a second reason to want that view. `AuthController` fetches the demo list at its start and hands it to the first login screen, and a sign-in attempt drops it. The present test always makes that attempt, so its page probably always has to ask for the list again. A row without the attempt lets the page take the list from the start instead.

The sign-up test has the same limitation in its own form. Its scripted reply to `/auth/check-username` always says `"available":false`, and the test then waits for `SignupPage::Status::Taken`. `Available` is the status that a user needs in order to go on, and it probably looks quite different, because there are no suggestions to lay out. It deserves a picture as well.

I keep the two test functions and widen their tables. Both get a `width` column. The login table also gets `refused`, and the sign-up table gets `available`. Separate test functions for the new states would repeat the whole setup: the scripted routes, the wait for the controller, the theme, the frame and the page. With a column, only the few steps that really differ depend on the row.

The test support already has `addShotRows`, which makes a table from a theme, a width and a suffix. I considered it, but it defines exactly those three columns and adds the rows itself, so it leaves no room for a column that says which state to show. Plain `QTest::newRow` lines keep the theme, the width and the state of each picture together on one line, and the existing clang-format guards let me align them.

For the widths I take 360 and 1280 beside the present 430. At 360 the long trainer label in the demo accounts has less room, which is where wrapping or eliding is most likely to go wrong. At 1280 the picture shows what the page does with a lot of spare width. The heights stay at 960 and 1180. I draw the new states at 430 only, because crossing every state with every width would raise the number of pictures that a person has to go through from 16 to 24 and would show little more.

The file name should follow from the row, so that a new row cannot overwrite another row's picture by mistake. Today each caller chooses between two names with a conditional on `dark`, and that does not extend to eight rows. I let `save` take the screen's name and append an underscore and `QTest::currentDataTag()`. For the row "dark" in `login` this gives `login_dark.png`, which is exactly what the conditional gives now. For "narrow_dark" it gives `login_narrow_dark.png`. The "light" and "dark" rows keep their tags in both tables, so the four existing file names stay.

`save` also has an awkward way to report failure. It uses `QVERIFY` inside a helper, and a comment has to explain that a failure returns only from the helper, so the callers must make it their last step. I make it return the result of `pm.save` and mark it `[[nodiscard]]`, so that each test verifies it in its own body. The warning then has no purpose and goes away. The support code also has `renderShot`, which probably does much the same rendering, but whether it clears the pixmap in the same way still has to be checked, so I leave the drawing in `save` as it is.

In the login test the failed attempt becomes conditional on `refused`. Its result is thrown away today with a `(void)` cast, so the test would carry on even if the login unexpectedly succeeded. The scripted answer is a 401, so `login` must return false, and I verify that. After the branch I compare `auth.error().has_value()` with `refused`. If a refusal left no error, the picture meant to show the callout would probably lack it. If a fresh start left one, the fresh picture would be wrong. Either way the test now fails instead of quietly saving a misleading image.

As an example, take the row "fresh_light", with `dark` false, `width` 430 and `refused` false. No login is sent, the controller has no error, and the page is drawn at 430 by 960 into `login_fresh_light.png`. The present code cannot produce this picture, because it always calls `login("x", "y")` first. The row "light" still makes that call and still writes `login_light.png` at the same frame size.

In the sign-up test the scripted reply depends on `available`. A free name gets `"available":true` with an empty list of suggestions, and a taken name keeps the present reply. The awaited status has to follow the same flag. If I changed only the reply, the wait for `Taken` would never be met, and the row would fail after the 20000 ms that `waitUntil` allows by default. For "available_dark" the test therefore waits for `Available` and saves `signup_available_dark.png`, while for "dark" it waits for `Taken` as before.

The waits before each picture remain. Finding the demo button still shows that the scripted accounts have been laid out, and that matters for the fresh rows too, where the list may arrive by another route. The username wait still keeps the picture from catching the form while the check is pending. `settle` still runs just before the picture is saved, at every width.

The checks stay limited to what the scripted replies decide: the refused login, the presence or absence of an error, the username status and the saved file. I do not assert how the layout behaves at 360 or 1280, since judging that by eye is the purpose of these pictures. The comment at the top of the file has to mention the widths and states, and it should say that a row's name ends the picture's file name, so that whoever adds a row knows what it produces.

@@ -1,5 +1,7 @@
-// Pictures of the login and sign-up screens in both themes, for a person to
-// look at (build/screenshots/login_*.png, signup_*.png).
+// Pictures of the login and sign-up screens for a person to look at
+// (build/screenshots/login_*.png, signup_*.png): in both themes, at a narrow,
+// the usual and a wide window width, and in two states each. A row's name is
+// the ending of its picture's file name.
 
 #include "state/auth_controller.h"
 #include "support/test_app.h"
@@ -28,8 +30,9 @@
 
 void setDark(bool dark) { (dark ? AppTheme::dark() : AppTheme::light()).apply(); }
 
-// The page over the grid backdrop, at pixel ratio 2.
-void save(QWidget *frame, const QString &name)
+// The page over the grid backdrop, at pixel ratio 2. The file is named after `screen` and the
+// current row: "login" in the row "dark" gives login_dark.png. False when it cannot be written.
+[[nodiscard]] bool save(QWidget *frame, const QString &screen)
 {
     // Twice the widget's size in pixels together with a ratio of 2 keeps the layout unchanged and
     // doubles the detail: a 430 by 960 frame gives an 860 by 1920 image. Without the ratio the
@@ -40,9 +43,8 @@
     pm.fill(Qt::transparent);
     frame->render(&pm);
     QDir().mkpath(QStringLiteral(ILV_SCREENSHOTS));
-    // A failed QVERIFY marks the test as failed but returns from this helper alone, not from the
-    // caller. Both callers make this their last step.
-    QVERIFY(pm.save(QStringLiteral(ILV_SCREENSHOTS "/") + name + QStringLiteral(".png")));
+    const QString file = screen + QLatin1Char('_') + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png");
+    return pm.save(QStringLiteral(ILV_SCREENSHOTS "/") + file);
 }
 
 } // namespace
@@ -54,13 +56,23 @@
     void login_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("refused"); // after a failed attempt, else as first opened
+        QTest::newRow("light")        << false <<  430 << true;
+        QTest::newRow("dark")         << true  <<  430 << true;
+        QTest::newRow("narrow_light") << false <<  360 << true;
+        QTest::newRow("narrow_dark")  << true  <<  360 << true;
+        QTest::newRow("wide_light")   << false << 1280 << true;
+        QTest::newRow("wide_dark")    << true  << 1280 << true;
+        QTest::newRow("fresh_light")  << false <<  430 << false;
+        QTest::newRow("fresh_dark")   << true  <<  430 << false;
     }
     // clang-format on
     void login()
     {
         QFETCH(bool, dark);
+        QFETCH(int, width);
+        QFETCH(bool, refused);
         TestApp app;
         app.fake.on("GET", "/auth/me").json(R"({"user":null})");
         app.fake.on("GET", "/auth/demo-accounts").json(kDemo);
@@ -68,8 +80,14 @@
         // Waits for the controller to finish its current work, so that the login below does not
         // start on top of it.
         QVERIFY(waitUntil([] { return !lookup<AuthController>().busy(); }));
-        // A failed attempt first, so the callout shows.
-        (void)await(lookup<AuthController>().login("x", "y"));
+        AuthController &auth = lookup<AuthController>();
+        if (refused) {
+            // A failed attempt first, so the callout shows.
+            QVERIFY(!await(auth.login("x", "y")));
+        }
+        // Without an error there is nothing for the callout to say, and a fresh screen must not
+        // start with one.
+        QCOMPARE(auth.error().has_value(), refused);
         // The theme is applied before the frame and the page exist, so both are built under it.
         setDark(dark);
         // Declared after app and therefore destroyed before it, so the widgets go while the test
@@ -77,45 +95,57 @@
         GridBackground frame;
         auto *page = new LoginPage;
         frame.setChild(page);
-        frame.resize(430, 960);
+        frame.resize(width, 960);
         frame.show();
         // The button's text comes from the scripted demo accounts, so finding it shows that the
         // reply has arrived and has been laid out.
         QVERIFY(waitUntil([&] { return findButton(page, "Oakvantry Public School"); }));
         QVERIFY(settle(&frame));
-        save(&frame, dark ? QStringLiteral("login_dark") : QStringLiteral("login_light"));
+        QVERIFY(save(&frame, QStringLiteral("login")));
     }
 
     // clang-format off
     void signup_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("available"); // the username is free, else taken
+        QTest::newRow("light")           << false <<  430 << false;
+        QTest::newRow("dark")            << true  <<  430 << false;
+        QTest::newRow("narrow_light")    << false <<  360 << false;
+        QTest::newRow("narrow_dark")     << true  <<  360 << false;
+        QTest::newRow("wide_light")      << false << 1280 << false;
+        QTest::newRow("wide_dark")       << true  << 1280 << false;
+        QTest::newRow("available_light") << false <<  430 << true;
+        QTest::newRow("available_dark")  << true  <<  430 << true;
     }
     // clang-format on
     void signup()
     {
         QFETCH(bool, dark);
+        QFETCH(int, width);
+        QFETCH(bool, available);
         TestApp app;
         app.fake.on("GET", "/auth/me").json(R"({"user":null})");
         app.fake.on("GET", "/auth/check-username")
-            .json(R"({"available":false,"suggestions":["asha_k","asha.teaches","ashak2"]})");
+            .json(available ? R"({"available":true,"suggestions":[]})"
+                            : R"({"available":false,"suggestions":["asha_k","asha.teaches","ashak2"]})");
         QVERIFY(waitUntil([] { return !lookup<AuthController>().busy(); }));
         setDark(dark);
         GridBackground frame;
         auto *page = new SignupPage;
         frame.setChild(page);
-        frame.resize(430, 1180);
+        frame.resize(width, 1180);
         frame.show();
         // Key events drive the field the way a user's typing does.
         QTest::keyClicks(qobject_cast<QLineEdit *>(findByName(page, "Full name")), "Asha K");
         QTest::keyClicks(qobject_cast<QLineEdit *>(findByName(page, "Username")), "asha");
-        // The scripted reply says the name is not available, which leads to Taken. Waiting for it
-        // keeps the picture from catching the form while the check is still pending.
-        QVERIFY(waitUntil([&] { return page->usernameStatus() == SignupPage::Status::Taken; }));
+        // The scripted reply decides the status: Available for a free name, else Taken. Waiting for
+        // it keeps the picture from catching the form while the check is still pending.
+        const auto expected = available ? SignupPage::Status::Available : SignupPage::Status::Taken;
+        QVERIFY(waitUntil([&] { return page->usernameStatus() == expected; }));
         QVERIFY(settle(&frame));
-        save(&frame, dark ? QStringLiteral("signup_dark") : QStringLiteral("signup_light"));
+        QVERIFY(save(&frame, QStringLiteral("signup")));
     }
 };
 
